host_demo hides its start-up failures. A misspelled option, a `--seconds` without a value or a value such as `five` is accepted silently, so a run meant to be timed gets the default of 0 seconds. If the main window or one of the three tiles cannot be created, the demo carries on without a word. Scripts that start it for a fixed time need to notice both cases. A command line that is not understood should print the reason and the usage to stderr and exit with status 2. A missing window or tile should print a message and exit with status 1. Valid command lines must work as before.

The present argument loop in `main` has a single condition: the argument equals `--seconds` and another argument follows it. Whatever fails that condition is skipped, and there is no branch that complains. The value itself goes through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. Three different mistakes therefore disappear without a trace: an unknown argument, a missing value and a malformed value.

What makes this worse than untidy is that 0 is also the initial value of `seconds`. With `host_demo --seconds five`, `std::atoi` gives 0 and `demo::RunMessageLoop(window, seconds)` receives exactly what it receives when the option is left out. That value probably means running until the window is closed, so a script that expects a short run would wait for a click that never comes. I still have to check that meaning in the loop itself, but the fix does not depend on it.

The second half of the problem lies further down in `main`. The handle from `demo::OpenMainWindow` goes straight into the `Create` calls, and the results of those calls are dropped. The toolkit uses 0 for a window that could not be made, and `UiControl::Create` answers the control's handle or 0. Nothing in those places tests for 0, so the demo goes on to `host.Show(5)` and the message loop with a window or tile missing. The failure of `ws::UseX11WindowSystem`, by contrast, is already reported on stderr with status 1, and I want the later start-up steps to follow that pattern.

For the command line I add `ParseArguments`, which returns a bool and fills a `std::string*` with the reason. That is the same shape as `ws::UseX11WindowSystem(&error)`, so `main` can handle both calls alike and share one `error` string. It still runs before the window system is chosen, which means a wrong command line is reported even on a machine without a display.

The number is read by a small `ParseSeconds` built on `std::strtol`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts today. `std::strtol` accepts them too, so `+5` keeps working. The end pointer shows whether any digits were read and whether text follows them. `errno` together with the comparison against `INT_MAX` catches numbers that do not fit, for which `std::atoi` has no defined result.

Take `--seconds 5s` as one example. Under the present lines `seconds` becomes 5 and the suffix is ignored. Under the new lines `std::strtol` stops at the `s`, `ParseSeconds` returns no value, and the demo prints that `--seconds` takes a whole number from 0 to 2147483647, not `5s`, followed by the usage line, and returns 2. Taking the leading 5 would be friendlier here, but the same leniency would turn `5m` into five seconds, so I prefer to refuse.

Take `--second 5` as the other example. Today the first argument matches nothing, the `5` matches nothing either, and `seconds` stays 0. With the new loop the first argument already ends the parsing with the message `unknown argument '--second'`. With `--seconds 5` both versions end up with 5. An explicit `--seconds 0` stays valid and equals leaving the option out, and when the option is repeated the last value still wins.

Negative numbers deserve a decision. At present `--seconds -5` hands -5 to the message loop, and a negative duration has no sensible meaning there, so I reject it with the same message as other bad values. A value that looks like an option, as in `--seconds --seconds 5`, is rejected as well, because the text after the first option is taken as its value and is not a number. `--help` gets no special treatment: it is an unknown argument, and the usage line is printed for it anyway.

For the window I check the handle right after `demo::OpenMainWindow`, before the click routine is set and the tiles are constructed. The three `Create` calls go into one condition, so the first tile that fails ends start-up and the remaining ones are not attempted. Returning from `main` at that point still runs the destructors of the tiles and of `host`, so I need no separate clean-up. One message for all three tiles is enough, since they are made in the same way on the same window.

I keep status 1 for everything that fails after the command line has been understood, because the window-system failure already uses it, and I take 2 for usage errors so that a script can tell its own mistake from a missing display. Both values get names, since 1 now occurs in three places. The opening comment documents the statuses and the accepted values, as it is the only description of the option beside the code.

A test can pin down the command-line half without a display. Running the demo with `--second 5`, with a bare `--seconds`, and with the values `five`, `5s`, `-5`, `2147483648` and an empty string should each give status 2 and a message on stderr. With a display, `--seconds 1` should still open the window with its tiles and hand 1 to the loop. The window and tile failures are hard to provoke from outside, so for those I would rely on reading the two conditions.

@@ -3,9 +3,16 @@
 // button closes it.
 //
 //   host_demo [--seconds N]
+//
+// N is a whole number; 0 is the same as leaving the option out. The exit status is 1 when the
+// window system, the window or its controls cannot be had, and 2 for a wrong command line.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/codepage.h"
 #include "tools/main_window_frame.h"
@@ -19,6 +26,44 @@
 using namespace lw;
 
 namespace {
+
+// The exit statuses besides 0.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The value of --seconds: a whole number from 0 to INT_MAX with nothing after it; none for
+// any other text.
+std::optional<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into `seconds`, which keeps its value when --seconds is not given.
+// False for a command line that is not understood, with the reason in `error`.
+bool ParseArguments(int argc, char** argv, int* seconds, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds")) {
+      *error = std::string("unknown argument '") + argv[i] + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = "--seconds needs a value";
+      return false;
+    }
+    const std::optional<int> value = ParseSeconds(argv[++i]);
+    if (!value) {
+      *error = "--seconds takes a whole number from 0 to " + std::to_string(INT_MAX) +
+               ", not '" + argv[i] + "'";
+      return false;
+    }
+    *seconds = *value;
+  }
+  return true;
+}
 
 // A rounded tile with a caption; it lights up under the pointer and counts its clicks.
 class Tile : public UiControl {
@@ -76,13 +121,14 @@
 
 int main(int argc, char** argv) {
   int seconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+  std::string error;
+  if (!ParseArguments(argc, argv, &seconds, &error)) {
+    std::fprintf(stderr, "host_demo: %s\nusage: host_demo [--seconds N]\n", error.c_str());
+    return kExitUsage;
   }
-  std::string error;
   if (!ws::UseX11WindowSystem(&error)) {
     std::fprintf(stderr, "host_demo: %s\n", error.c_str());
-    return 1;
+    return kExitStartFailed;
   }
   StartToolkit();
   UiHost host;
@@ -96,15 +142,22 @@
         }
         return ws::DefWindowProc(h, m, w, l);
       });
+  if (!window) {
+    std::fprintf(stderr, "host_demo: cannot open the main window\n");
+    return kExitStartFailed;
+  }
   host.SetClickRoutine([](ws::Hwnd, ControlHandle, ws::WParam, ws::LParam, int kind) {
     std::printf("click on a control of kind %d\n", kind);
     std::fflush(stdout);
   });
   Control<Tile> start(u"开始采集", 0x2F7FD8), stop(u"停止采集", 0xF25C05),
       third(u"窗口置顶", 0x3FA35A);
-  start.Create(window, {272, 168, 130, 58}, 100);
-  stop.Create(window, {272, 230, 130, 58}, 100);
-  third.Create(window, {30, 120, 200, 80}, 100);
+  if (!start.Create(window, {272, 168, 130, 58}, 100) ||
+      !stop.Create(window, {272, 230, 130, 58}, 100) ||
+      !third.Create(window, {30, 120, 200, 80}, 100)) {
+    std::fprintf(stderr, "host_demo: cannot create the tiles\n");
+    return kExitStartFailed;
+  }
   host.Show(5);
   host.CloseEffect(2);
   demo::RunMessageLoop(window, seconds);
